When a debugger disposes of the VM, the proxy closes its link to the agent and the VM runs on. The debugger is nevertheless still sent whatever VM events are waiting in the queue, followed by a VM death event, although nothing has died. After a Dispose, the proxy should drop the events that still wait and should not announce a death that it caused itself by closing the link. The same should hold when the debugger has simply left. A VM that really ends during a session must still be reported exactly as it is today.

The problem lies in how the session winds down. `serveDebugger` answers Dispose, sends the reply and leaves its loop because `context.disposed` is set. `runDebugSession` then calls `agent.close()` and `agent.join()`. The second callback given to `agent.start` runs whenever the agent's link has closed, no matter who closed it, and its first act is `events.reportDeathOnce()`. The proxy's own close is therefore treated as the end of the VM, while the comment above `agent.close()` says that the agent lets the VM run on.

The queue adds to this. `AgentChannel` promises that every command that came before the close is handled before the ended callback runs, and the present handler passes each of them to `events.handle` without any condition. Events that were waiting when the debugger let go therefore still go to it after the reply to Dispose. If that debugger has stopped reading, one send can also take up to the link's peer limit before the link closes, and `agent.join()` has to wait for it.

Take a debugger that sends Dispose while three events are queued, on a VM whose death the agent has not reported. Today it gets the reply, then the three events as far as its link still takes them, then a VM death event, and the proxy finally prints "the debugger let the VM go". With the new behaviour it gets the reply and none of the three queued events, no death event follows, and the same line is printed. Now take a VM that ends after a resume, with the debugger still attached. Nobody has released the debugger, so the death is reported and `stopReading` is called with the same text as before.

What is missing is a single fact that both threads can read: whether the debugger still wants to hear from the VM. `context.disposed` looks like a candidate, but it is a plain `bool` written on the calling thread, so reading it from the agent channel's thread would be a data race. It also says nothing about a debugger that left without Dispose. I want an atomic flag of its own, which is set in both cases and checked in both the command handler and the ended callback.

The three lambdas, the flag and the closing sequence all belong to one job, so I move them into a small class, `VmSide`, in the anonymous namespace. `start` hands the callbacks to the channel, `release` sets the flag, and `finish` releases, closes and joins in that order. Having `finish` release first matters, because it guarantees that the ended callback caused by our own close always finds the flag set. A loose atomic captured by the lambdas would also work, but then every future exit path would have to remember that order.

For Dispose, `finish` alone would be slightly late, since the handler thread could pass on more events between the reply and the close. `serveDebugger` therefore calls `release` once the command has been answered and before the reply is sent. A step question from the agent that arrives in that short interval goes unanswered. That is acceptable, because the agent's link is closed right after the reply and the agent then resumes every thread.

Two narrow cases remain. A command that the handler has already begun when the flag is set runs to its end, so one event may still overtake or follow the reply. Holding a lock across `events.handle` would prevent that, but Dispose could then wait behind a slow send, which is worse. The other case is a Dispose handler that itself makes the agent hang up before it returns, in which case the ended callback could run before `release`. Whether `vmDispose` contacts the agent at all still has to be checked.

The overflow callback stays unconditional. It closes the debugger's link so that a blocked handler gets free, and that remains useful even after a release. The closing messages and the exit status do not change either. For a debugger that has left, `stopReading` is no longer called after the fact, so it cannot touch the reason that `debugger->error()` supplies for the final line.

A test should put a fake agent and a fake debugger on either side of the proxy. In the first case the debugger sends Dispose, reads the reply and then reads until the link closes, and no VM death event may appear. In the second case the agent closes its link while the debugger is attached, and exactly one death event must arrive. A third case could keep several events queued when Dispose is sent and accept at most the one that was already being handled.

@@ -1,6 +1,7 @@
 // One debugging session (see debug_session.h).
 #include "tools/debugproxy/debug_session.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "tools/debugproxy/agent_events.h"
@@ -13,12 +14,54 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "quor_debug_proxy: %s\n", text.c_str()); }
 
+// The VM's side of the session: what the agent sends is handled here, on the agent
+// channel's threads, for as long as the debugger wants to hear of it. A debugger that has
+// disposed of the VM or left is released: the VM runs on without it, so the events still
+// queued are dropped, and the proxy's own closing of the agent's link is no VM death.
+class VmSide {
+ public:
+  VmSide(AgentChannel& agent, AgentEvents& events, WireLink& debugger)
+      : agent_(agent), events_(events), debugger_(debugger) {}
+
+  void start() {
+    agent_.start([this](omKdwpInStream& c) { handle(c); }, [this] { ended(); },
+                 [this] { debugger_.close("the debugger did not take the VM's events"); });
+  }
+  // Nothing more of the VM for the debugger, but for a command already being handled.
+  void release() { released_ = true; }
+  // Closes the agent's link and waits for the channel's threads.
+  void finish() {
+    release();  // first, so that ended() knows whose close it was
+    agent_.close();
+    agent_.join();
+  }
+
+ private:
+  void handle(omKdwpInStream& command) {
+    if (!released_) events_.handle(command);
+  }
+  void ended() {
+    if (released_) return;
+    events_.reportDeathOnce();
+    // The reply to the debugger's last command (a resume the VM ended after)
+    // still goes out; the session then ends at the debugger's next read.
+    debugger_.stopReading("the link to the VM has ended: " + agent_.error());
+  }
+
+  AgentChannel& agent_;
+  AgentEvents& events_;
+  WireLink& debugger_;
+  std::atomic<bool> released_{false};
+};
+
 // The debugger's commands until it leaves, disposes of the VM, or the VM ends.
-void serveDebugger(CommandContext& context, WireLink& debugger) {
+void serveDebugger(CommandContext& context, WireLink& debugger, VmSide& vmSide) {
   omKdwpInStream command;
   while (!context.disposed && debugger.receive(&command)) {
     if (command.header().isReply()) continue;  // the proxy's events want no reply
-    if (!debugger.send(answerDebuggerCommand(context, command))) break;
+    omKdwpOutStream reply = answerDebuggerCommand(context, command);
+    if (context.disposed) vmSide.release();  // before the reply: no queued event follows it
+    if (!debugger.send(reply)) break;
   }
 }
 
@@ -63,19 +106,12 @@
   AgentChannel agent(std::move(agentLink));
   Debuggee vm(agent, files);
   AgentEvents events(vm, *debugger);
-  agent.start([&](omKdwpInStream& c) { events.handle(c); },
-              [&] {
-                events.reportDeathOnce();
-                // The reply to the debugger's last command (a resume the VM ended after)
-                // still goes out; the session then ends at the debugger's next read.
-                debugger->stopReading("the link to the VM has ended: " + agent.error());
-              },
-              [&] { debugger->close("the debugger did not take the VM's events"); });
+  VmSide vmSide(agent, events, *debugger);
+  vmSide.start();
   CommandContext context{vm, options.classPath};
-  serveDebugger(context, *debugger);
+  serveDebugger(context, *debugger, vmSide);
   // Without the proxy the agent lets the VM run on (it resumes every thread).
-  agent.close();
-  agent.join();
+  vmSide.finish();
   say(context.disposed ? "the debugger let the VM go" : "the session has ended (" + debugger->error() + ")");
   return 0;
 }
